When fill_snapshots meets an unsound copy of the table, it reports only the kind of failure and how often it was met. The bad files are overwritten at the next moment, and rerunning with the same seed does not stop the fill at the same places, so nobody can examine what was actually wrong. Add an optional fourth argument, KEEP, that says for how many kinds of failure one failing copy stays in DIR as SVC_bad1, SVC_bad2 and so on. The output should name each kept copy and give its full failure text. Without KEEP, output and files stay as they are.

The program's result for a bad moment is a single increment, `++failures[Kind(why, (dir / "").string())]`, followed at the end by a line "failure N kind". That is enough to say how often a reader could meet a broken table, but not enough to find out why. The two files that failed are at the fixed path built from "SVC_copy", so the next moment that copies the table writes over them. By the time the counts are printed, the copy in DIR belongs to the last moment, which may well be a sound one.

Running again does not bring the bad copy back. `seed` only drives the generator behind `pause`, so it repeats the lengths of the pauses and not the point the child has reached when each one ends. That point depends on the scheduler and on the disk. A failure met once in a run may therefore be missing from the next one, and the bytes have to be saved at the moment they fail. That is possible because the checker is documented as changing nothing in the table it reads, so the files under `copy` are still exactly the ones it judged.

I keep one copy per kind and not every failing copy. The map already groups failures by kind, and a second example of the same kind rarely teaches more than the first, while each copy can be as large as the filled table. A yes-or-no switch would leave the number of files open if the failure texts turn out to vary more than expected. A number bounds the disk space and also serves as the switch, with 0 as the default. It goes after SEED as a fourth positional argument, because the other arguments are positional too and every command line accepted today then keeps its meaning.

The map's value has to hold more than an `int`: the count, the name of the kept copy and the text of that copy's failure. The text matters because the key comes from `Kind`, which probably drops the row numbers so that the same fault at different rows counts once. Someone who opens the kept files wants those numbers back, so I store `why` itself beside the name and print both. A small struct local to `main` is sufficient, since nothing else needs the type.

Suppose a run meets one kind of failure three times and then another kind once. Today it prints one line starting "failure 3" and one starting "failure 1", and neither bad copy is saved. With KEEP 5 the same run prints those two lines unchanged, each followed by its own "kept" line, for SVC_bad1 and SVC_bad2, and both pairs of files are in DIR. With KEEP 1 only the kind met first gets SVC_bad1, and the other has just its "failure" line.

Saving can fail, for instance on a full disk. I advance the number only after both the .dbf and the .cdx are copied, so a "kept" line always names a complete pair. A kind whose copy could not be saved is tried again when it is next met, under the same number if no other kind has taken it. If a kind is still without a copy at the end although `kept` is below `keep`, the only explanation is that copying failed, and I say so on stderr. The exit status still depends on `filled` alone, because the measurement itself is valid.

A negative KEEP, or one that `atoi` reads as 0, keeps nothing, because `kept < keep` is false from the start. Files left in DIR by an earlier run are overwritten when their number comes up and are otherwise left alone, so the "kept" lines are what tells which ones belong to this run. The comment at the top should state that, along with the new argument.

A test should pin down that a run with two or three arguments creates no SVC_bad files and prints no "kept" line, and that four arguments are accepted while five still give the usage message and status 2. Failures depend on timing, so a test cannot demand one. It can require that whenever a "kept" line appears, both files it names exist, and that there are at most KEEP such lines.

@@ -1,4 +1,4 @@
-// fill_snapshots DIR [ROWS [SEED]]: how often a copy of a table's two files,
+// fill_snapshots DIR [ROWS [SEED [KEEP]]]: how often a copy of a table's two files,
 // taken at a random moment while another process fills the table, is a
 // sound table. A child process commits ROWS rows (default 20 000) to a table
 // in DIR one at a time; the parent, after a random pause (up to a
@@ -10,6 +10,14 @@
 //
 // Prints "moments N", "passed P" and, for each kind of failure, how often
 // it was met.
+//
+// A failed copy is overwritten at the next moment, and a run with the same
+// SEED does not stop the fill at the same places. So KEEP (default 0) says
+// for how many kinds of failure, in the order they are met, one failed copy
+// is kept in DIR, as SVC_bad1.dbf and SVC_bad1.cdx, then SVC_bad2 and so on.
+// A line "kept SVC_badN" after the kind's own line gives what was wrong in
+// that copy, numbers included. Copies kept by an earlier run are overwritten
+// when their number comes up, not removed.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -82,13 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: fill_snapshots DIR [ROWS [SEED]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: fill_snapshots DIR [ROWS [SEED [KEEP]]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const int keep = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string table = (dir / "SVC_fill").string();
   const std::string copy = (dir / "SVC_copy").string();
 
@@ -99,7 +108,13 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> pause(0, 1000);
   int moments = 0, passed = 0, before_files = 0;
-  std::map<std::string, int> failures;
+  struct Failure {
+    int count = 0;
+    std::string kept;  // the name of the copy kept of this kind, or empty
+    std::string why;   // what was wrong in that copy, in full
+  };
+  std::map<std::string, Failure> failures;
+  int kept = 0;
   int status = 0;
   for (;;) {
     PauseMicroseconds(pause(random));
@@ -112,7 +127,18 @@
       if (why.empty()) {
         ++passed;
       } else {
-        ++failures[Kind(why, (dir / "").string())];
+        Failure& failure = failures[Kind(why, (dir / "").string())];
+        ++failure.count;
+        // A copy that cannot be kept is tried again when its kind is next met.
+        if (failure.kept.empty() && kept < keep) {
+          const std::string name = "SVC_bad" + std::to_string(kept + 1);
+          const std::string to = (dir / name).string();
+          if (CopyFile(copy + ".dbf", to + ".dbf") && CopyFile(copy + ".cdx", to + ".cdx")) {
+            ++kept;
+            failure.kept = name;
+            failure.why = why;
+          }
+        }
       }
     } else {
       ++before_files;
@@ -125,7 +151,14 @@
 
   std::printf("rows %d\nmoments %d\npassed %d\nbefore_files %d\n", rows, moments, passed,
               before_files);
-  for (const auto& f : failures) std::printf("failure %d %s\n", f.second, f.first.c_str());
+  for (const auto& f : failures) {
+    std::printf("failure %d %s\n", f.second.count, f.first.c_str());
+    if (!f.second.kept.empty()) {
+      std::printf("kept %s %s\n", f.second.kept.c_str(), f.second.why.c_str());
+    } else if (kept < keep) {
+      std::fprintf(stderr, "fill_snapshots: no copy could be kept of: %s\n", f.first.c_str());
+    }
+  }
   if (!filled) std::fprintf(stderr, "fill_snapshots: the fill failed\n");
   return filled ? 0 : 1;
 }
